PackLzh refuses input over 2147483647 bytes because the decoder cannot count further, but PackLzhStream packs input of any length without complaint, so an oversized member ends up unreadable. Streaming should fail with the same std::length_error once its input passes that limit.

PackLzh compares size with 0x7FFFFFFF before it does any work and throws std::length_error, because the decoder counts the bytes it produces in a signed 32-bit integer. PackLzhStream has the same decoder at the other end, yet it only hands read and write to LzhEncoder and calls Run. The limit belongs to the method rather than to one entry point. The encoder table registers both functions for the same method, so the path taken by large inputs is the one without the check.

A stream has no size up front, so the count has to be kept while reading. I wrap read in a lambda that adds each returned n to taken and checks the total. Both functions then call one helper, CheckInputSize, so the limit and the message text exist once. I could put the count inside LzhEncoder instead, but PackLzh already wraps its source in a lambda with a taken counter, and the same shape fits here. PackLzh keeps its check before any packing, since it knows the size from the start.

For an input of 2147483648 bytes, PackLzh throws today while PackLzhStream has no check that stops it. With the change, the read that brings taken to 2147483648 throws the same std::length_error. An input of exactly 2147483647 bytes still passes in both, because the comparison stays strictly greater. If taken stands at 2147483600 and a read returns 100 bytes, the total of 2147483700 is refused before the encoder receives those bytes. A read that returns 0 leaves taken alone, so the end of input and an empty input behave as before.

One consequence for callers is that packed bytes are handed to write as they are made, so part of the stream is probably out by the time the exception comes. The caller has to discard it, and how the archive writer reacts to an exception at that point still has to be checked. A test should use a reader that fills its buffer with a constant byte, and expect std::length_error at one byte over the limit and success at the limit itself. It has to go through 2 GiB, so it probably belongs with the slow tests.

@@ -401,13 +401,17 @@
     uint8_t positionBits_[kRingSize];
 };
 
+// The decoder counts the bytes it produces in a signed 32-bit integer.
+void CheckInputSize(size_t size) {
+    if (size > 0x7FFFFFFF) throw std::length_error("LZH packing takes at most 2147483647 bytes");
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackLzh(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     if (size == 0) return out;
-    // The decoder counts the bytes it produces in a signed 32-bit integer.
-    if (size > 0x7FFFFFFF) throw std::length_error("LZH packing takes at most 2147483647 bytes");
+    CheckInputSize(size);
     size_t taken = 0;
     LzhEncoder encoder(
         [&](uint8_t* buffer, size_t count) {
@@ -423,5 +427,16 @@
 
 void PackLzhStream(const std::function<size_t(uint8_t*, size_t)>& read,
                    const std::function<void(const uint8_t*, size_t)>& write) {
-    LzhEncoder(read, write).Run();
+    // The length is known only as the input comes in, so the limit is checked
+    // at every read; packed bytes may have been written by then.
+    size_t taken = 0;
+    LzhEncoder encoder(
+        [&](uint8_t* buffer, size_t count) {
+            size_t n = read(buffer, count);
+            taken += n;
+            CheckInputSize(taken);
+            return n;
+        },
+        write);
+    encoder.Run();
 }
